Let a plain insert take a list of rows that do not all carry the same fields. Today such a list goes out with nothing that tells the backend which columns the rows cover, and the REST dialect expects matching keys unless the request names the columns, so a caller has to pad the rows or send them one by one. Wanted: the list goes out in one request, and a field that a row leaves out gets the column's default rather than null. Requests for single objects, lists with matching keys and upserts stay as they are.

The body passed to `insert()` is stored as it comes, with the method set to Post, and `buildRequest()` decides what goes around it. For a write it adds `select` when the caller wants rows back, `on_conflict` for an upsert that names its columns, and then the filters. None of these parameters says which columns the inserted rows cover. For a single object that is fine, because its keys are the columns. For a list it is fine only while every object has the same keys.

The backend speaks the PostgREST dialect, which treats a JSON list as one bulk insert and needs one column set for it. As far as I know it rejects a list whose objects have different keys unless the request carries a `columns` parameter. The builder has no way to send that parameter, so a caller with optional fields has to pad the rows or split the insert. Padding with null is not equivalent to leaving a field out, since an explicit null replaces the column's default.

Take two rows, `{"title":"A","position":1}` and `{"title":"B"}`, inserted without `select()`. Under the present lines no parameter describes the columns, and the `Prefer` value is `return=minimal`. Under the new lines the parameters gain `columns` with the value `"position","title"` before encoding, and `Prefer` becomes `missing=default,return=minimal`. The second row then gets the default of `position`. If the caller also uses `select()`, the preference is `missing=default,return=representation`.

I considered completing the rows inside `insert()` by adding the missing keys to the body. The builder knows only the rows, not the table's defaults, so null is the only value it could write, and that is exactly the result I want to avoid. Naming the columns and asking for `missing=default` leaves the choice to the backend, which knows the defaults. It also keeps `insert()` a method that just stores state, with the decision made in `buildRequest()`.

The parameter should go out only when the keys really differ. Sending it for each list would be simpler, but it would change requests that already work and gain nothing. To detect the difference I collect the union of all keys in a `std::set`. Each row's keys are a subset of that union, so a row whose size equals the size of the union has all of them. One row with a smaller size is enough to make the list uneven. The set also gives a sorted order, so the same rows always produce the same parameter. `{"a":1}` and `{"a":2}` have a union of size 1 and both rows have size 1, so nothing is added.

Some bodies must not trigger this. A single object is not a list and returns an empty result at once. An empty list has an empty union and no row to differ from it. A list that holds something other than objects also returns an empty result, because there is no sensible column set and the backend should judge the body itself. An empty object next to `{"a":1}` does count as uneven: the column list is `"a"`, and the empty row takes the default.

Upserts are deliberately left out. With `resolution=merge-duplicates` a clash updates the existing row, and a default filled in for a missing field would probably overwrite the value stored there. That would lose data where the caller only meant to leave a field alone. The condition therefore asks for Post without `m_upsert`. The pomodoro store, for example, upserts into `pomodoro_state` with `user_id` as the conflict column, and its request does not change.

Column names need quoting, since a name may contain a comma or a dot. I quote each name, which is always valid in the dialect and avoids a second rule about which names are safe. `formatListItem()` already has the loop that wraps a text in double quotes and escapes `"` and `\`, so I move that loop into a small helper, `quoteText()`, that both places call. `formatListItem()` keeps its own decision on when to quote: `New York` still becomes `"New York"`, and a plain `a` still goes out bare.

The `missing=default` preference depends on the backend version, as older PostgREST releases do not know it. They would probably ignore it and store null for the missing fields, so the deployed version still has to be checked. The same goes for any local server that answers this dialect: it has to understand `columns` as well.

Tests can work on `buildRequest()` without a network. They should pin the `columns` parameter and the `Prefer` header for the two uneven rows above, with and without `select()`. They should also pin that a single object, a list with equal keys and an uneven upsert carry neither `columns` nor `missing=default`. A column name that contains a double quote is worth one case, because it exercises the shared escaping, and the existing behaviour of `formatListItem()` deserves a check after its loop moves.

@@ -7,7 +7,23 @@
  */
 #include "platform/backend/query.hpp"
 
+#include <set>
+
 namespace mirelo::backend {
+
+namespace {
+
+// Puts a text in double quotes the way the dialect reads them: a"b becomes "a\"b".
+std::string quoteText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // Strings go in bare, without JSON quotes: "a" gives a, while 5 and true give their JSON text.
 std::string formatFilterValue(const Json& value) {
@@ -24,13 +40,7 @@
   for (char c : text) {
     if (c == ',' || c == '(' || c == ')' || c == '"' || c == '\\' || c == ' ' || c == ':') quote = true;
   }
-  if (!quote) return text;
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return quote ? quoteText(text) : text;
 }
 
 QueryBuilder::QueryBuilder(std::shared_ptr<ClientCore> core, std::string table)
@@ -50,6 +60,7 @@
   return *this;
 }
 
+// A list inserts several rows at once. Their keys may differ: buildRequest() then names the columns.
 QueryBuilder& QueryBuilder::insert(Json values) {
   m_method = Method::Post;
   m_body = std::move(values);
@@ -134,6 +145,34 @@
   m_shape = Shape::MaybeSingle;
   return *this;
 }
+
+namespace {
+
+// The columns of a list of rows whose keys differ, sorted and quoted: [{"b":1},{"a":2}] gives
+// "a","b". Empty when the request needs no such list: for a single object, for rows with the same
+// keys, and for a list holding anything but objects, which the backend is left to judge.
+std::string columnsOfUnevenRows(const Json& values) {
+  if (!values.is_array()) return {};
+  std::set<std::string> names;
+  for (const auto& row : values) {
+    if (!row.is_object()) return {};
+    for (const auto& cell : row.items()) names.insert(cell.key());
+  }
+  // The names are the union of all keys, so a row with fewer keys than that lacks a column.
+  bool uneven = false;
+  for (const auto& row : values) {
+    if (row.size() != names.size()) uneven = true;
+  }
+  if (!uneven) return {};
+  std::string columns;
+  for (const auto& name : names) {
+    if (!columns.empty()) columns += ',';
+    columns += quoteText(name);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Before encoding, from("t").select("id").eq("n", 5).limit(2) becomes
 // /rest/v1/t?select=id&n=eq.5&limit=2.
@@ -148,6 +187,11 @@
     params.emplace_back("select", *m_select);
   }
   if (m_upsert && !m_onConflict.empty()) params.emplace_back("on_conflict", m_onConflict);
+  // An upsert is left out: defaults for its missing fields could overwrite what the existing row
+  // holds.
+  std::string columns;
+  if (m_method == Method::Post && !m_upsert && m_body) columns = columnsOfUnevenRows(*m_body);
+  if (!columns.empty()) params.emplace_back("columns", columns);
   params.insert(params.end(), m_filters.begin(), m_filters.end());
   if (!m_order.empty()) params.emplace_back("order", m_order);
   if (m_limit) params.emplace_back("limit", std::to_string(*m_limit));
@@ -170,6 +214,8 @@
     // An upsert is a POST like an insert; this preference is what makes a clash update the
     // existing row.
     if (m_upsert) prefer = "resolution=merge-duplicates," + prefer;
+    // A field that a row leaves out gets the column's default instead of null.
+    if (!columns.empty()) prefer = "missing=default," + prefer;
     request.headers.emplace_back("Prefer", prefer);
   }
   if (m_body) {
